A program that uses the skin library without carrying its string resources shows blank captions, because any text whose id is missing from the executable ends up empty. A message dialog with unlabelled buttons, or window commands without names, cannot be used. Please provide built-in English captions for the message dialog's OK, Cancel and Help buttons, for the window commands Restore, Move, Size, Minimize, Maximize and Close, and for the color dialog's title (Color) and its Red, Green, Blue, Decimal and Hex labels. Text supplied by the executable's resources must still take precedence.

The loader fills each text by assigning the result of LoadLibraryString straight into the variable that the table entry points at. LoadLibraryString asks LoadStringW for the string and returns an empty UnicodeString when the length is 0. A missing id therefore raises no error, and the comment at the top of the file describes the consequence: the text stays empty. That is harmless for a decorative text, but it is a poor result for a button caption or a window command, where the text is the only thing that tells the user what the control does.

The likely way to get there is a program that links the library's code but leaves its string table out of its own resources. LoadStringW is called with GetModuleHandleW(nullptr), so only the executable is searched. Such a program builds and starts normally, and the gap appears only once a dialog opens. I want the essential captions to survive that case, while a program that does ship the strings, translated or not, keeps its own wording.

The variable definitions are the natural home for the defaults. Today they have no initializer, so each variable starts as an empty string and the loader overwrites it. If a definition starts with L"Cancel", the default sits beside the name it belongs to. The header already tells its readers that a text holds what its definition starts it with until loading has run, so this fits the documented contract. The loader then needs one new rule: it assigns only when it has found something.

I considered putting the default into the table entry, but TkvStringEntry holds just an id and a pointer, and it is declared in a header that other files may include. A second table in this file that maps ids to defaults would leave the header alone, but it would repeat the ids and could drift away from the first table. Having LoadLibraryString return a default itself would need the same kind of mapping. Initializers avoid all of this.

Take kvs_MsgDlgCancel in an executable that lacks its id. Under the present lines len is 0, LoadLibraryString returns an empty string, and the assignment leaves kvs_MsgDlgCancel empty. Under the new lines the variable starts as "Cancel", the same empty result comes back, the text.empty() check skips the assignment, and "Cancel" remains. Now suppose the executable stores "Abbrechen" under that id. The length is 9, and both the present and the new lines leave "Abbrechen" in the variable, because a string that was found replaces the default.

One case cannot be told apart. LoadStringW reports length 0 both for an id that does not exist and for an entry stored with no text. An executable that deliberately blanks one of these fifteen texts will therefore get the English default instead. I accept that, since a blank button caption is hardly ever intended, and I state it in the comment inside LoadLibraryString so that nobody is surprised. It still has to be checked whether any code tests one of these texts for being empty, because that test would now come out differently when the resource is absent.

I limit the defaults to texts whose wording follows directly from their names. OK, Cancel, Help and the six window commands are standard terms, and Red, Green, Blue, Decimal and Hex are plain labels. For the color dialog's title I use "Color". Neighbours such as kvs_ColorDlgMainPal and kvs_ColorDlgAddPal would force me to invent phrases, so they keep starting empty. I also leave '&' accelerators out of the defaults: code that draws a text as it stands would show the ampersand, whereas a plain word reads correctly wherever it is used.

Initialization order matters here in two ways. Within this file, the variables are defined ahead of the static object that runs the loader, so the defaults are in place before the loader decides whether to replace them. Across files the order remains unspecified, and a static initializer elsewhere that reads a text too early may see either an empty string or only the default. The constructor's comment currently mentions just the empty case, so I correct it. The advice not to copy these texts during static initialization still holds, because an early copy could miss the resource text.

The shutdown side needs no new handling. The destructor empties the texts by walking the same table, as the comment at the top of the file says, and a default is an ordinary value of the same variable, so it is emptied along with the loaded ones. That opening comment does need correcting where it says that a text with a missing id stays empty.

A test should run in an executable without the string table and compare the fifteen variables with their expected English words after startup. It should also confirm that a text without a default, such as kvs_ColorDlgAddPal, is still empty there. A second executable, with a distinctive string stored for kvs_MsgDlgCancel, should show that the resource wins over "Cancel". Together these checks cover both outcomes of the text.empty() test, with and without a default behind it.

@@ -2,22 +2,26 @@
  * Loads a fixed set of texts from the string resources of the executable into global UnicodeString
  * variables. kvStringTable pairs each resource id with the variable it fills. A file-local static
  * object walks that table twice: once during static initialisation to load every text, and once at
- * shutdown to empty them. Other code reads the variables directly, and a text whose id the module
- * lacks stays empty.
+ * shutdown to empty them. Other code reads the variables directly. A text whose id the module lacks
+ * keeps the English default that its definition gives it, or stays empty if the definition gives
+ * none.
  */
 #include "skin/base/sStrings.h"
 
 #include <windows.h>
 
-UnicodeString kvs_MsgDlgOK;
-UnicodeString kvs_MsgDlgCancel;
-UnicodeString kvs_MsgDlgHelp;
-UnicodeString kvs_RestoreStr;
-UnicodeString kvs_MoveStr;
-UnicodeString kvs_SizeStr;
-UnicodeString kvs_MinimizeStr;
-UnicodeString kvs_MaximizeStr;
-UnicodeString kvs_CloseStr;
+// A text that starts with a default here keeps it when the executable has no string for its id, so
+// that dialogs and window commands remain usable without the resources. The defaults have no '&'
+// accelerators, because code that draws a text as it stands would show the '&'.
+UnicodeString kvs_MsgDlgOK = L"OK";
+UnicodeString kvs_MsgDlgCancel = L"Cancel";
+UnicodeString kvs_MsgDlgHelp = L"Help";
+UnicodeString kvs_RestoreStr = L"Restore";
+UnicodeString kvs_MoveStr = L"Move";
+UnicodeString kvs_SizeStr = L"Size";
+UnicodeString kvs_MinimizeStr = L"Minimize";
+UnicodeString kvs_MaximizeStr = L"Maximize";
+UnicodeString kvs_CloseStr = L"Close";
 UnicodeString kvs_FileOpen;
 UnicodeString kvs_AvailSkins;
 UnicodeString kvs_InternalSkin;
@@ -27,12 +31,12 @@
 UnicodeString kvs_ColorDlgDefine;
 UnicodeString kvs_ColorDlgMainPal;
 UnicodeString kvs_ColorDlgAddPal;
-UnicodeString kvs_ColorDlgTitle;
-UnicodeString kvs_ColorDlgRed;
-UnicodeString kvs_ColorDlgGreen;
-UnicodeString kvs_ColorDlgBlue;
-UnicodeString kvs_ColorDlgDecimal;
-UnicodeString kvs_ColorDlgHex;
+UnicodeString kvs_ColorDlgTitle = L"Color";
+UnicodeString kvs_ColorDlgRed = L"Red";
+UnicodeString kvs_ColorDlgGreen = L"Green";
+UnicodeString kvs_ColorDlgBlue = L"Blue";
+UnicodeString kvs_ColorDlgDecimal = L"Decimal";
+UnicodeString kvs_ColorDlgHex = L"Hex";
 UnicodeString kvs_FrameAdapterError1;
 UnicodeString kvs_HintDsgnTitle;
 UnicodeString kvs_HintDsgnPreserved;
@@ -132,19 +136,24 @@
     // up there. Resource strings are not null-terminated, so the returned length, not a
     // terminator, bounds the copy.
     int len = LoadStringW(GetModuleHandleW(nullptr), static_cast<UINT>(id), reinterpret_cast<LPWSTR>(&text), 0);
-    // A missing id gives a length of 0, and the text then becomes empty rather than raising an
-    // error.
+    // A missing id gives a length of 0, and so does an entry stored with no text; the two cannot be
+    // told apart. Both return an empty string rather than raising an error, and the loader below
+    // then leaves the variable as its definition started it.
     return len > 0 && text ? UnicodeString(text, static_cast<size_t>(len)) : UnicodeString();
 }
 
 struct TStringsUnit {
     // Runs during static initialisation of this file. Static initialisers in other files that read
-    // these variables may run first and see them empty, because the order of initialisation across
-    // files is unspecified.
+    // these variables may run first and see them empty or with only their defaults, because the
+    // order of initialisation across files is unspecified.
     TStringsUnit()
     {
-        for (const TkvStringEntry& e : kvStringTable)
-            *e.Text = LoadLibraryString(e.Id);
+        for (const TkvStringEntry& e : kvStringTable) {
+            const UnicodeString text = LoadLibraryString(e.Id);
+            // A string from the resources replaces the default; without one the default stays.
+            if (!text.empty())
+                *e.Text = text;
+        }
     }
     ~TStringsUnit()
     {
